The credit roll is checked less closely than the scrolling message. The scrolling message is tried at several speeds and shown to ignore the credit roll's step message, but no such check exists for the credit roll. A comment also says that a credit line is drawn where it stands, while only its position is compared. Cover the credit roll to match: its step rate at the same speeds, also from one line to the next, its deafness to the other step message, the pixels of a drawn line, and how the roll ends. Keep the existing checks.

TPMultiImage has two message animations, and multiimage.h describes them together: both move one step per message that the host sends, and the step is made on every (speed + 1)-th message. The scrolling message listens to kScrollStepMessage and the credit roll to kCreditStepMessage. A test file should therefore hold both to the same rule, and at present it does so for one of them.

The scrolling test loops over four combinations of speed, message count and expected steps: 0/5/5, 1/6/3, 3/8/2 and 3/3/0. Those numbers live in a Case struct local to that test, so no other test can use them. The credit lines I am touching send one message for each pixel: twenty credit messages bring top to 10, which is a roll at speed 0. A credit roll that ignored its speed line would still pass a check like that.

The second gap is the comment "Drawn where it stands." in the credit test. What follows it is a Post of twenty messages and a comparison of a.top with 10. That compares the state of the animation and looks at no pixel of the window. If the step updated its numbers and drew nothing, the check would still hold.

The third gap is how a roll ends. The credit test calls StopMessageAnimation(false) and then looks at the colour only. It does not ask whether the animation is still marked as running, or whether a later step message would still move it. The header also gives the function a clearPicture argument that empties the picture as well, and that deserves a check with the argument set to true.

For the speeds, I move the table ahead of the first test in the anonymous namespace as SpeedCase and kSpeedCases, and let both tests loop over it. I could copy the four rows into a credit test instead, but the header states one rule for both animations, so one table says this better and keeps the two tests from drifting apart. The scrolling test keeps the same four rows in the same order, so it checks exactly what it checks today.

The order of the rows matters a little. The first three counts are multiples of speed + 1, so no partly counted messages are left over when the next file is loaded. Only the row with speed 3 and three messages leaves a remainder, and it comes last. The new credit test therefore does not depend on whether a load resets the message counter, which I would rather not pin down by accident.

Take speed 3 with eight messages as an example. In the scrolling test left goes from 30 to 28, and it does so before and after this work. For the credit roll no present check sends eight messages at that speed. With the new test the line starts at top 30 in a control 30 pixels high and must stand at 28 afterwards, with the same left and still on line 0. With three messages at the same speed it must still be at 30.

After each row the credit test posts four kScrollStepMessage messages and expects no movement. Four is enough to mean something, because the highest speed in the table is 3: if the control counted the foreign message as its own, four of them would produce at least one step. The existing credit test gets the same probe after its last roll, where top must stay 10 and the line index 0. The test for files without a first line now sends both messages too, and compares left as well as top.

A change of line is a separate risk for the speed, so a slow roll gets its own test with speed 1 and two lines. Suppose the line height is 15. Then 2 * (30 + 15 + 5) is 100 messages, and top must be -20 with line 0 still current. Message 101 must change nothing, and message 102 must bring in the second line at top 30. The next two messages must give 30 and then 29. The test goes on until the first line returns, so the wrap is covered at that speed too. It reads lineHeight from the animation and does not hard-code it, because font metrics can differ between systems.

For the pixels I use a control of 60 by 40 and a single line, and look twice: after 25 steps, when top is 15, and after 10 more, when it is 5. Within the rows from top to top + lineHeight some pixels must differ from the back colour, and outside those rows none may. The second look would show ink left below the line by earlier steps. I count pixels that are not red and do not look for pure black, so the check does not depend on how the font is smoothed.

I put this in a test of its own because the existing credit file carries other font fields, and a plain font makes the expectation easier to justify. The old comment then has to stop promising a drawing check. It now says that the line rolls up into sight, which is what the comparison of top shows.

The ending test runs with clearPicture false and then true. Both times the roll must no longer be running, the control must be white again, and three more credit messages must leave top unchanged. With false, the picture handle must be the one held just before the stop; with true, the picture must be empty. The roll may well hold no picture at that moment, in which case the comparison of handles is only a weak guard. I prefer that to installing a bitmap in the middle of a roll, because what that does to a running animation is a different question. The same test then ends a roll by loading a picture file, which must show up 10 pixels wide.

Several of these tests need credit files that differ only in speed and lines, so the fixture gets a small CreditFile helper that builds on File. The credit files written out elsewhere stay as they are, since some of them probably vary the other fields on purpose. The description at the top of the file also mentions the shared speeds and the two separate messages.

All the expectations come from what the header states about step rate, messages and clearPicture, or from positions that the existing credit test already relies on, such as a new line starting at the control's height. Nothing in the control has to change, and the existing checks all stay. The only thing removed is the local Case struct, whose rows live on in the shared table.

@@ -2,7 +2,8 @@
 // library (each method's numbers in their place, a missing or faulting
 // library, no jump after the effect, no re-entry) and through our own
 // I3SPEC32.DLL; the scrolling message and credit roll moved by messages
-// 1025 and 1026 through the real message loop; message files that cannot
+// 1025 and 1026 through the real message loop, both at the same speeds and
+// neither by the other's message; message files that cannot
 // be shown reported through the error path. Pixels are read back from the
 // window's DC.
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A credit file in a plain font on red ($0000FF), at a speed; `lines` are
+  // the lines to roll, each with its line end.
+  std::string CreditFile(const std::string& name, int speed, const std::string& lines) {
+    return File(name, "T\n0\n-12\nArial\n0\n0\n$0000FF\n" + std::to_string(speed) + "\n" + lines);
+  }
   static std::vector<unsigned> AllPixels(const TPMultiImage* image) { return Capture(image).All(); }
   static void Post(const TPMultiImage* image, UINT msg, int times) {
     for (int i = 0; i < times; ++i) ::PostMessageA(image->Handle(), msg, 0, 0);
@@ -99,6 +105,13 @@
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
 }
+
+// Step messages sent at a speed, and the steps a message animation makes
+// for them: one on every (speed + 1)-th message.
+struct SpeedCase {
+  int speed, messages, moved;
+};
+constexpr SpeedCase kSpeedCases[] = {{0, 5, 5}, {1, 6, 3}, {3, 8, 2}, {3, 3, 0}};
 
 TEST_F(Animations, EachMethodGetsItsEffectWithThicknessAndDelayInTheirPlaces) {
   struct Case {
@@ -379,10 +392,7 @@
 
 TEST_F(Animations, AScrollingMessageMovesOneStepPerSpeedPlusOneMessagesAndWraps) {
   TPMultiImage* image = Make(30, 24);
-  struct Case {
-    int speed, messages, moved;
-  };
-  for (Case c : {Case{0, 5, 5}, Case{1, 6, 3}, Case{3, 8, 2}, Case{3, 3, 0}}) {
+  for (const SpeedCase& c : kSpeedCases) {
     const std::string file = File("speed.scm", "/fc|0/fh|-12/fn|Arial/fs|/ft|/bc|$00FF00/sp|" +
                                                     std::to_string(c.speed) + "/sm|Wide text here/eo|");
     image->SetImageName(file);
@@ -472,14 +482,118 @@
   Post(image, TPMultiImage::kCreditStepMessage, 30 + a.lineHeight + 6);
   EXPECT_EQ(a.lineIndex, 0);
   EXPECT_EQ(a.text, "  One ");
-  // Drawn where it stands.
+  // It rolls up into sight again.
   Post(image, TPMultiImage::kCreditStepMessage, 20);
   EXPECT_EQ(a.top, 10);
+  // The other animation's message moves nothing.
+  Post(image, TPMultiImage::kScrollStepMessage, 4);
+  EXPECT_EQ(a.top, 10);
+  EXPECT_EQ(a.lineIndex, 0);
   // Only the load pushed a picture; rolling the lines pushed none.
   EXPECT_NE(UndoBitmap(0), nullptr);
   EXPECT_EQ(UndoBitmap(1), nullptr);
   image->StopMessageAnimation(false);
+  EXPECT_FALSE(image->MessageAnimationRunning());
   EXPECT_EQ(image->GetColor(), gui::clWhite);
+}
+
+TEST_F(Animations, ACreditRollMovesOneStepPerSpeedPlusOneMessages) {
+  TPMultiImage* image = Make(60, 30);
+  for (const SpeedCase& c : kSpeedCases) {
+    image->SetImageName(CreditFile("speed.cms", c.speed, "One\nTwo\n"));
+    ASSERT_TRUE(image->MessageAnimationRunning()) << ::testing::PrintToString(form_->errors);
+    const MessageAnimationState& a = image->MessageAnimation();
+    const int left = a.left;
+    EXPECT_EQ(a.top, 30);
+    Post(image, TPMultiImage::kCreditStepMessage, c.messages);
+    EXPECT_EQ(a.top, 30 - c.moved) << "speed " << c.speed;
+    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(a.lineIndex, 0);
+    // The other animation's message moves nothing.
+    Post(image, TPMultiImage::kScrollStepMessage, 4);
+    EXPECT_EQ(a.top, 30 - c.moved) << "speed " << c.speed;
+    EXPECT_EQ(a.left, left);
+  }
+}
+
+TEST_F(Animations, ASlowCreditRollKeepsItsSpeedFromOneLineToTheNext) {
+  TPMultiImage* image = Make(60, 30);
+  image->SetImageName(CreditFile("slow.cms", 1, "One\nTwo\n"));
+  ASSERT_TRUE(image->MessageAnimationRunning()) << ::testing::PrintToString(form_->errors);
+  const MessageAnimationState& a = image->MessageAnimation();
+  const int h = a.lineHeight;
+  // Two messages a step: the last place of line 0, held for one message.
+  Post(image, TPMultiImage::kCreditStepMessage, 2 * (30 + h + 5));
+  EXPECT_EQ(a.top, -h - 5);
+  Post(image, TPMultiImage::kCreditStepMessage, 1);
+  EXPECT_EQ(a.top, -h - 5);
+  EXPECT_EQ(a.lineIndex, 0);
+  Post(image, TPMultiImage::kCreditStepMessage, 1);
+  EXPECT_EQ(a.lineIndex, 1);
+  EXPECT_EQ(a.text, "  Two ");
+  EXPECT_EQ(a.top, 30);
+  // The new line waits for its second message as well.
+  Post(image, TPMultiImage::kCreditStepMessage, 1);
+  EXPECT_EQ(a.top, 30);
+  Post(image, TPMultiImage::kCreditStepMessage, 1);
+  EXPECT_EQ(a.top, 29);
+  // Round to line 0 at the same speed.
+  Post(image, TPMultiImage::kCreditStepMessage, 2 * (29 + a.lineHeight + 6));
+  EXPECT_EQ(a.lineIndex, 0);
+  EXPECT_EQ(a.text, "  One ");
+  EXPECT_EQ(a.top, 30);
+}
+
+TEST_F(Animations, ACreditLineIsDrawnInItsOwnRowsOnTheBackColour) {
+  TPMultiImage* image = Make(60, 40);
+  image->SetImageName(CreditFile("drawn.cms", 0, "One\n"));
+  ASSERT_TRUE(image->MessageAnimationRunning()) << ::testing::PrintToString(form_->errors);
+  const MessageAnimationState& a = image->MessageAnimation();
+  // Looked at twice, so that a trail of the steps between would show.
+  for (int steps : {25, 10}) {
+    Post(image, TPMultiImage::kCreditStepMessage, steps);
+    const std::vector<unsigned> shown = AllPixels(image);
+    int ink = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool drawn = shown[size_t(y * 60 + x)] != kRed;
+        if (y >= a.top && y < a.top + a.lineHeight) ink += drawn;
+        else outside += drawn;
+      }
+    EXPECT_GT(ink, 0) << "top " << a.top;
+    EXPECT_EQ(outside, 0) << "top " << a.top;
+  }
+  EXPECT_EQ(a.top, 5);
+}
+
+TEST_F(Animations, AnEndedCreditRollStandsStillAndEmptiesThePictureOnlyWhenAsked) {
+  TPMultiImage* image = Make(60, 30);
+  const std::string file = CreditFile("end.cms", 0, "One\nTwo\n");
+  for (bool clearPicture : {false, true}) {
+    SCOPED_TRACE(clearPicture);
+    image->SetImageName(file);
+    ASSERT_TRUE(image->MessageAnimationRunning()) << ::testing::PrintToString(form_->errors);
+    Post(image, TPMultiImage::kCreditStepMessage, 5);
+    const HBITMAP before = image->Picture().Handle();
+    image->StopMessageAnimation(clearPicture);
+    EXPECT_FALSE(image->MessageAnimationRunning());
+    EXPECT_EQ(image->GetColor(), gui::clWhite);
+    if (clearPicture) {
+      EXPECT_TRUE(image->Picture().Empty());
+    } else {
+      EXPECT_EQ(image->Picture().Handle(), before);
+    }
+    const int top = image->MessageAnimation().top;
+    Post(image, TPMultiImage::kCreditStepMessage, 3);
+    EXPECT_EQ(image->MessageAnimation().top, top);
+  }
+  // A picture load ends it too.
+  image->SetImageName(file);
+  ASSERT_TRUE(image->MessageAnimationRunning()) << ::testing::PrintToString(form_->errors);
+  image->SetImageName(Picture("green.bmp", 10, 10, "00FF00"));
+  EXPECT_FALSE(image->MessageAnimationRunning());
+  EXPECT_EQ(image->GetColor(), gui::clWhite);
+  EXPECT_EQ(image->Picture().Width(), 10);
 }
 
 TEST_F(Animations, CreditFilesWithoutAFirstLineStartNothing) {
@@ -489,8 +603,10 @@
     EXPECT_TRUE(form_->errors.empty());
     EXPECT_FALSE(image->MessageAnimationRunning()) << text;
     EXPECT_EQ(image->GetColor(), gui::clWhite);
-    const int top = image->MessageAnimation().top;
+    const int left = image->MessageAnimation().left, top = image->MessageAnimation().top;
     Post(image, TPMultiImage::kCreditStepMessage, 5);
+    Post(image, TPMultiImage::kScrollStepMessage, 5);
+    EXPECT_EQ(image->MessageAnimation().left, left);
     EXPECT_EQ(image->MessageAnimation().top, top);
   }
 }
